A revolute joint's spring can be switched off while the game runs, by clearing `enabled` on its record, by setting `k` to 0, or by giving the record another type. Today the spring pass then skips the joint, and the motor keeps the torque and speed of the last pass, so the joint goes on being turned as if something were still driving it. A spring that stops acting should stop driving its joint before the next world step. If other code has set that motor to different values in the meantime, those values must stay. Springs that are still acting must behave exactly as they do now.

A revolute joint's spring is made out of the joint's motor. `CreateRevoluteJoint` enables the motor with no torque and no speed, and `UpdateJointSprings` sets both before each world step. The pass measures how far the joint is from its rest angle, divides that by the upper limit to get `ratio`, and derives a torque and a speed from it. Box2D then applies that motor in every step until somebody sets it again.

The problem is in how the pass treats a spring that should not act. If the record is missing, `enabled` is false, `k` is not above 0 or `type` is not 2, the loop simply continues. That is harmless for a joint whose spring has never acted, because its motor still has the zeros from creation. It is wrong for a joint whose spring acted in an earlier pass, because the motor still holds that pass's torque and speed, and skipping the joint does not clear them.

The existing comment's numbers show the effect. With an upper limit of 0.5, an error of 0.25, a `k` of 10 and a scale of 1, the ratio is 0.5, the torque is 5 and the speed is -50. If `enabled` is cleared now, the present pass leaves the motor at 5 and -50. The speed no longer depends on the angle, so the motor keeps turning the joint the same way, past its rest angle and on towards the lower limit. A spring that has been switched off ends up pushing harder than one that is on, since an active one eases off near rest. With the new pass, the same joint has torque 0 and speed 0 before the world step.

The simplest cure would be to write zeros to the motor of every joint whose spring does not act. I decide against it because it would claim a motor that may not belong to the spring any more. Code that switches a spring off in order to drive the joint itself is a reasonable use of `enabled`, and the present pass leaves such a motor alone. Zeroing it in every pass would break that silently.

So the pass has to give back only what it took. For each spring joint I keep the torque and speed that the pass last set, plus a flag saying that the pass still holds the motor. When the spring stops acting, the pass clears the flag and compares the motor with the remembered pair. If both values match, it sets them to zero. If either differs, somebody else has set the motor since, and it stays as it is. Suppose other code sets a torque of 3 and a speed of 2 after the spring is switched off: the motor has 3 and 2 after the next pass, as it does today.

Comparing floats for equality is safe here. The motor stores the values it is given, and I compare them with the same values without any arithmetic in between. One ambiguity remains: if other code sets exactly the torque and speed the spring had set, the pass takes them for its own and clears them once. I accept that, because the flag is then down and the next value set by that code stays.

The remembered state needs a place. `JointData` would be the obvious one, but it is a shared record and I want this to stay inside the engine's source. A subclass of the record is not an option either, because `ReleaseJoint` deletes it as a plain `JointData`, which has no virtual destructor. `Goodbyes` is private to the engine, is defined right here and already deals with joints that die, so it can also hold state that must die with them. Its comment has to say so, since the class now does more than listen.

For the table I use `FlatHashMap`, which the contact code already uses with pointer keys. It allocates only when it grows. I therefore make the entry when `CreateRevoluteJoint` puts the joint on `springJoints`, so the first pass over a new joint needs no new entry. The cost in a running step is one lookup per spring joint, which seems small next to the angle reads and motor writes already done for it.

The entry has to go when the joint goes. Box2D allocates joints from its own pool, so a later joint may well get the address of a dead one and would otherwise inherit its state. `ReleaseJoint` is where a dying joint's slot in `springJoints` is emptied, so the entry is dropped in the same branch. Joints that were never on that list, such as welds and ropes, have no entry and do not touch the table.

The calculation itself moves into a helper, `DriveTowardsRest`, with the same arithmetic: the same error, ratio, sign and factor of 100. An upper angle of 0 still gives no torque and no speed, and so does any result that is not finite. Such a joint still counts as having an active spring, so its two bodies are still woken in each pass. The test for whether a spring acts becomes `SpringActs`, and its `k > 0` comparison is still false for NaN, as the negated form was.

Switching the spring on again needs nothing special. The next pass finds it acting, sets the motor from the current angle and raises the flag, whatever the motor held before. The pass also now returns early when `goodbyes_` is null. That is the state before `Init`, when the creators refuse to make joints, so there is no spring to walk.

One effect to keep in mind is sleep. An active spring wakes both bodies in every pass, while one that does not act never did, and that stays so. Box2D's motor setters probably wake the bodies themselves when a value changes, which would be welcome in the one pass that lets go, since the joint's forces have just changed. After that pass the motor is no longer touched, so the bodies are free to fall asleep.

A test should first run `UpdateJointSprings` on a joint turned away from rest and check the torque and speed, then clear `enabled`, run the pass again and expect zeros in both. The same check should be made with `k` set to 0 and with a changed `type`. A further case should set the motor by hand after switching the spring off and expect those values to survive two passes. Finally, switching the spring back on should give the same torque and speed as before for the same angle, and a joint created after another has been destroyed should start with an untouched motor.

@@ -3,8 +3,8 @@
  * the joint. The creators check outside values, make the joint and hand its record over as user
  * data. A joint's end goes through ReleaseJoint, whether DestroyJoint asks for it, a body takes
  * its joints along or the engine is torn down. Step runs the force and spring passes ahead of the
- * world step that uses them. Init must come first: until then the creators return null and Step
- * does nothing.
+ * world step that uses them. A spring that stops acting gives its motor back in the next spring
+ * pass. Init must come first: until then the creators return null and Step does nothing.
  */
 #include "body/physics/PhysicsEngine.h"
 
@@ -18,9 +18,16 @@
 #include "body/limbs/BranchPhysics.h"
 #include "body/dish/DishEngine.h"
 #include "body/ICreature.h"
+#include "body/physics/FlatHashMap.h"
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// JointData::type of a revolute spring.
+constexpr int kSpringType = 2;
+
+// Motor speed, in radians per second, of a spring whose whole limit is used up.
+constexpr float kSpringFullSpeed = 100.0f;
 
 // Names of the collision categories; the name at index i gets bit 2^i.
 const char* const kCategoryNames[] = {"main", "terrain", "currents"};
@@ -67,6 +74,54 @@
   Log("ERROR: bad joint anchor, using the body's origin");
   return b2Vec2(0.0f, 0.0f);
 }
+
+// The torque and speed the spring pass asks of a joint's motor. By default none: such a motor does
+// not act on the joint.
+struct SpringDrive {
+  float torque = 0.0f;
+  float speed = 0.0f;
+};
+
+// What the spring pass remembers of one joint's motor.
+struct SpringHold {
+  SpringDrive drive;  // as last set by the pass
+  bool held = false;  // the pass set the motor and has not given it back since
+};
+
+// Whether the joint's record asks for a spring at the moment. A k that is NaN fails the comparison
+// and counts as no spring.
+bool SpringActs(const JointData* data) {
+  return data != nullptr && data->enabled && data->k > 0.0f && data->type == kSpringType;
+}
+
+// The drive that turns the joint back towards its rest angle.
+SpringDrive DriveTowardsRest(b2RevoluteJoint& joint, const JointData& data) {
+  const float upper = joint.GetUpperLimit();
+  // An upper angle of 0 leaves the joint no room to turn, and the ratio below no meaning.
+  if (upper == 0.0f) return {};
+  const float error = joint.GetBodyB()->GetAngle() - joint.GetBodyA()->GetAngle() - joint.GetReferenceAngle();
+  // The share of the limit used up: with a limit of 0.5, an error of 0.25, k 10 and scale 1, the
+  // ratio is 0.5, the torque 5 and the speed -50, which turns the angle back.
+  const float ratio = std::fabs(error / upper);
+  const float sign = error > 0.0f ? 1.0f : (error < 0.0f ? -1.0f : 0.0f);
+  SpringDrive drive;
+  drive.torque = data.scale * data.k * ratio;
+  drive.speed = -(ratio * kSpringFullSpeed * sign);
+  // Anything not finite gives no spring, not NaN.
+  if (!std::isfinite(drive.torque) || !std::isfinite(drive.speed)) return {};
+  return drive;
+}
+
+void SetMotor(b2RevoluteJoint& joint, const SpringDrive& drive) {
+  joint.SetMaxMotorTorque(drive.torque);
+  joint.SetMotorSpeed(drive.speed);
+}
+
+// Whether the motor still has exactly these values. The joint stores them as given, so equality is
+// the right test.
+bool MotorHas(const b2RevoluteJoint& joint, const SpringDrive& drive) {
+  return joint.GetMaxMotorTorque() == drive.torque && joint.GetMotorSpeed() == drive.speed;
+}
 }  // namespace
 
 // Box2D times its own step for a profile (a clock read per phase and per
@@ -78,7 +133,8 @@
 void b2Timer::Reset() {}
 float b2Timer::GetMilliseconds() const { return 0.0f; }
 
-// Hears from the world about joints and fixtures it destroys with their bodies.
+// Hears from the world about joints and fixtures it destroys with their bodies. It also keeps what
+// the spring pass last set on each spring joint's motor, as that has to go with the joint too.
 class PhysicsEngine::Goodbyes : public b2DestructionListener {
  public:
   explicit Goodbyes(PhysicsEngine& engine) : engine_(engine) {}
@@ -89,8 +145,40 @@
     if (engine_.contactManager) engine_.contactManager->FixtureDestroyed(fixture);
   }
 
+  // Makes the entry of a new spring joint here rather than in the spring pass, so that a live step
+  // does not have to grow the table.
+  void WatchSpring(const b2Joint* joint) { holds_[joint] = SpringHold(); }
+
+  // Drops the entry of a dying spring joint: the world may give its address to a later joint, which
+  // must not take over the old values.
+  void DropSpring(const b2Joint* joint) { holds_.Erase(joint); }
+
+  // Sets the motor for an acting spring and remembers the values.
+  void DriveSpring(b2RevoluteJoint& joint, const SpringDrive& drive) {
+    SetMotor(joint, drive);
+    SpringHold& hold = holds_[&joint];
+    hold.drive = drive;
+    hold.held = true;
+  }
+
+  // Gives the motor back once the spring has stopped acting; further calls do nothing until the
+  // spring acts again.
+  void LetGoOfSpring(b2RevoluteJoint& joint) {
+    SpringHold* hold = holds_.Find(&joint);
+    if (hold == nullptr || !hold->held) return;
+    hold->held = false;
+    // Other values mean that someone else drives the motor by now: a torque of 3 set after the
+    // spring's 5 stays 3.
+    if (MotorHas(joint, hold->drive)) SetMotor(joint, SpringDrive());
+  }
+
  private:
+  struct JointHash {
+    size_t operator()(const b2Joint* joint) const { return MixHashBits(reinterpret_cast<uintptr_t>(joint)); }
+  };
+
   PhysicsEngine& engine_;
+  FlatHashMap<const b2Joint*, SpringHold, JointHash> holds_;  // spring joint -> its motor's last drive
 };
 
 PhysicsEngine::PhysicsEngine() = default;
@@ -179,7 +267,7 @@
   def.lowerAngle = -limitDegrees * kDegreesToRadians;
   def.upperAngle = limitDegrees * kDegreesToRadians;
   // The motor is the spring: it starts without torque, and UpdateJointSprings sets its torque and
-  // speed before the world step.
+  // speed before the world step while the spring acts, and takes them back when it stops.
   def.enableMotor = true;
   def.maxMotorTorque = 0.0f;
   def.motorSpeed = 0.0f;
@@ -187,6 +275,7 @@
   // The unique_ptr still owns the record here, so it is freed when the world refuses the joint.
   if (joint == nullptr) return nullptr;
   springJoints.push_back(joint);
+  goodbyes_->WatchSpring(joint);
   AttachData(joint, std::move(data));
   return joint;
 }
@@ -255,7 +344,10 @@
   }
   // The spring pass prunes the emptied slot.
   auto found = std::find(springJoints.begin(), springJoints.end(), joint);
-  if (found != springJoints.end()) *found = nullptr;
+  if (found != springJoints.end()) {
+    *found = nullptr;
+    goodbyes_->DropSpring(joint);
+  }
 }
 
 void PhysicsEngine::DestroyJoint(b2Joint*& joint) {
@@ -327,31 +419,22 @@
 
 void PhysicsEngine::UpdateJointSprings() {
   std::erase(springJoints, nullptr);
+  // Before Init there is no world, and so no spring to walk.
+  if (!goodbyes_) return;
   for (b2Joint* joint : springJoints) {
-    JointData* data = JointDataOf(joint);
-    if (data == nullptr || !data->enabled || !(data->k > 0.0f) || data->type != 2) continue;
     if (joint->GetType() != e_revoluteJoint) continue;
-    auto* revolute = static_cast<b2RevoluteJoint*>(joint);
-    b2Body* a = joint->GetBodyA();
-    b2Body* b = joint->GetBodyB();
-    float upper = revolute->GetUpperLimit();
-    float error = b->GetAngle() - a->GetAngle() - revolute->GetReferenceAngle();
-    // The share of the limit used up: with a limit of 0.5, an error of 0.25, k 10 and scale 1, the
-    // ratio is 0.5, the torque 5 and the speed -50, which turns the angle back.
-    float ratio = std::fabs(error / upper);
-    float torque = data->scale * data->k * ratio;
-    float sign = error > 0.0f ? 1.0f : (error < 0.0f ? -1.0f : 0.0f);
-    float speed = -(ratio * 100.0f * sign);
-    // An upper angle of 0 (or anything not finite) gives no spring, not NaN.
-    if (upper == 0.0f || !std::isfinite(torque) || !std::isfinite(speed)) {
-      torque = 0.0f;
-      speed = 0.0f;
+    auto& revolute = static_cast<b2RevoluteJoint&>(*joint);
+    const JointData* data = JointDataOf(joint);
+    if (!SpringActs(data)) {
+      // The motor would otherwise go on with the torque and speed of the last pass, turning the
+      // joint past its rest angle.
+      goodbyes_->LetGoOfSpring(revolute);
+      continue;
     }
-    revolute->SetMaxMotorTorque(torque);
-    revolute->SetMotorSpeed(speed);
+    goodbyes_->DriveSpring(revolute, DriveTowardsRest(revolute, *data));
     // Done on each pass, even at zero error, so bodies joined by an active spring do not fall
     // asleep.
-    a->SetAwake(true);
-    b->SetAwake(true);
-  }
-}
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+  }
+}
